Reading a ClusterInstance element can destroy an instance that already exists and put nothing in its place. This happens when the group reference does not resolve, or when the element has no "Instance" child. An "Instance" child that only changes flags is refused because it has no "geomRef".

When an element updates an existing instance, a cluster or group reference that it leaves out should keep its present value. A reference that is given but does not resolve should still fail, with the old instance left intact. New instances must still need both references, and the error texts stay as they are.

The trouble in `unpack` comes from the order of its steps. It collects `cluster` and `group` in handles that start empty, compares them with the pair the existing instance joins, and destroys that instance as soon as either differs. Only afterwards does it check whether `cluster` and `group` are valid. An empty handle differs from a valid one, so a reference that failed to resolve looks just like a deliberate move to another group.

Suppose an existing instance shows cluster A in group G, and the element has a "geomRef" to A and a "groupRef" to a group that cannot be found. Today `cluster` is A and `group` is empty, so the comparison with G fails, the instance is destroyed and `object` is emptied. The code then logs "Can't create ClusterInstance - invalid Group" and returns `objectNotMade()`. The error is correct, but one bad reference has cost the scene an instance that was fine before. With the new order the same error is logged and the same result returned, while the instance stays in G and `object` still names it.

An element without an "Instance" child fares no better. The loop never sets `cluster` or `group`, so both are empty, the existing instance is destroyed, and the invalid Cluster error follows. Yet such an element says nothing about where the instance belongs. The property helpers in this layer follow an update rule: the value read starts from the object's own, and whatever the element lacks stays as it is. The placement should follow the same rule.

I therefore cast `object` to a `ClusterInstance` before the loop and initialise `cluster` and `group` from it. For a new object the cast gives an invalid handle, whose accessors return empty values, so creation starts from the same empty pair as now. For an existing instance, an element without an "Instance" child now ends with the pair it started with, keeps the instance and returns 0.

Initialising the handles is not enough, because a missing reference must be told apart from one that leads nowhere. I could pass the initialised `group` straight to `readInstancePart`, but then the outcome would depend on whether that function clears its argument when a lookup fails, and that would have to be checked. A separate `partGroup` avoids the question. It is copied to `group` whenever the child contains a "groupRef", even if the result is empty, so a broken reference still fails. A zone's root group is written as a "groupRef" without a name, and since that element is present, it counts as given too.

The geometry needs a slightly different rule. Today an "Instance" child holding only `visible` set to false leaves `geom` invalid, so the code logs the "Invalid geomRef" error and returns a failure without touching the instance. Under the new rule, an existing instance with no "geomRef" in a readable part skips the geometry check and keeps its cluster. The pair matches, and `applyPartFlags` then turns visibility off. A new instance has no cluster to fall back on, so the same child still gives it the same "Invalid geomRef" error.

The return value of `readInstancePart`, ignored until now, matters for that shortcut. It is nonzero when the version of the part cannot be read, and such a part must not pass as one that simply leaves out its geometry. I only take the shortcut when the result is 0. An unreadable part goes on to the existing geometry check, where `geom` is probably still empty, so it fails as it does today. I considered returning the version code instead, but that would change a result this task has no reason to change.

The replacement itself still destroys the old instance before calling `create`, because the new one takes over its name and two objects probably cannot hold it at once. What changes is that this happens only after both validity checks have passed. If `create` then fails for some other reason, the old instance is gone, so `object` is emptied right after `destroy` and no dead handle is returned. Moving the instance with `setGroup` when only the group differs would avoid the destruction, but it would contradict the rule stated in the code that another pair means another instance.

Two smaller behaviours need care. An `object` of some other kind casts to an invalid `ClusterInstance`, and today the failures after the loop empty that handle, so I keep an explicit reset for it before the checks. An existing instance whose group is already empty, read from a "null" reference, compares equal today and is kept. The comparison therefore has to come before the validity checks, which is why I put it in a small `joins` helper that decides whether any replacement is needed.

Tests should read an element onto an existing instance with an unresolvable "groupRef", and expect a failure with the instance, its group and its flags unchanged. They should also cover an element without an "Instance" child, a part with flags only, and a part with only a new "groupRef", which must give a new instance of the same cluster in that group. For a new object, a missing "geomRef" and a missing "groupRef" should each still fail with their present messages.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the placing of a cluster in a group. Reading resolves both from the "Instance"
- * child, then keeps the given instance if it already joins that same pair, or else creates one,
- * and applies the flags last. Writing offers the packer what the instance depends on before the
+ * Reads and writes the placing of a cluster in a group. Reading starts from the pair that the given
+ * instance joins, if there is one, and takes over the references that the "Instance" child has. It
+ * keeps the instance if the pair is still the same, or else creates one once both halves are known to
+ * be valid, and applies the flags last. Writing offers the packer what the instance depends on before the
  * instance itself.
  */
 #include "jserver/kinds.h"
@@ -19,6 +20,11 @@
 
 const char kSourceFile[] = "server/helpers/xmlclusterinstance";
 
+// Whether the instance exists and already shows that cluster in that group.
+bool joins(const J::ClusterInstance& instance, const J::Cluster& cluster, const J::Group& group) {
+  return instance.valid() && cluster == J::Cluster::cast(instance.geom()) && group == instance.group();
+}
+
 }  // namespace
 
 ClusterInstanceHandler::ClusterInstanceHandler() { JXmlRegistrar::instance()->registerHandler(this); }
@@ -27,15 +33,23 @@
 
 int ClusterInstanceHandler::unpack(JXmlUnpacker& unpacker, J::Object& object, const J::Database& database,
                                    XmlWrap::XmlNode& element, const char* name, unsigned int, unsigned int) {
-  J::Cluster cluster;
-  J::Group group;
+  J::ClusterInstance instance = J::ClusterInstance::cast(object);
+  // The pair starts from the existing instance's own, so that a reference the element lacks leaves it
+  // as it is. Without an existing instance both are empty.
+  J::Cluster cluster = J::Cluster::cast(instance.geom());
+  J::Group group = instance.group();
   PartFlags flags;
   for (XmlWrap::XmlNodeIterator children(element); children.current().valid(); children.next()) {
     const XmlWrap::XmlNode child = children.current();
     if (child.getName() != "Instance") continue;
     J::Geom geom;
     Utils::String geomType;
-    readInstancePart(unpacker, child, group, geom, geomType, flags);
+    J::Group partGroup;
+    const bool readable = readInstancePart(unpacker, child, partGroup, geom, geomType, flags) == 0;
+    // A reference that is there but leads nowhere counts too: it must fail below, not pass as left out.
+    if (child.findChildElement("groupRef").valid()) group = partGroup;
+    // Only an existing instance has a cluster to fall back on; a new one needs its "geomRef".
+    if (readable && instance.valid() && !child.findChildElement("geomRef").valid()) continue;
     // Both the resolved geometry and its type name are checked, since a reference can lead to a
     // geometry of another kind. Returning from inside the loop leaves an existing instance and
     // `object` untouched.
@@ -45,17 +59,13 @@
     }
     cluster = J::Cluster::cast(geom);
   }
-  J::ClusterInstance instance = J::ClusterInstance::cast(object);
   // An instance shows one cluster in one group for good: another one is another instance.
-  if (instance.valid() && (cluster != J::Cluster::cast(instance.geom()) || group != instance.group())) {
-    instance.destroy();
-    instance = J::ClusterInstance();
-  }
-  if (!instance.valid()) {
-    // The handle is emptied before the checks below, so a failure does not hand back an instance
-    // that was just destroyed.
-    object = J::Object();
-    // An element without an "Instance" child ends up here, as the loop then never set a cluster.
+  if (!joins(instance, cluster, group)) {
+    // A handle of another kind is not handed back by a failure below.
+    if (!instance.valid()) object = J::Object();
+    // The pair is checked while the old instance still stands, so a failure here leaves it and `object`
+    // untouched. For a new instance, an element without an "Instance" child ends up here, as the loop
+    // then never set a cluster.
     if (!cluster.valid()) {
       JSH_XML_ERROR(kSourceFile, "Can't create ClusterInstance - invalid Cluster");
       return objectNotMade();
@@ -63,6 +73,12 @@
     if (!group.valid()) {
       JSH_XML_ERROR(kSourceFile, "Can't create ClusterInstance - invalid Group");
       return objectNotMade();
+    }
+    // The old instance goes before the new one is made, which takes over its name. The handle is emptied
+    // with it, so a failure to create does not hand back an instance that was just destroyed.
+    if (instance.valid()) {
+      instance.destroy();
+      object = J::Object();
     }
     instance = J::ClusterInstance::create(name, cluster, group, database);
     if (!instance.valid()) return objectNotMade();
